In the mixer popup, a press exactly on the top edge of the master-volume column does nothing. The same happens along the column's left edge, at least over its lower half. The four track columns do take presses on those edges. The top edge matters most, because that is where a user clicks to ask for full volume, and on a desktop pointer whole-point positions are common. Presses on the top and left edges of the volume column should reach the volume bar like presses elsewhere in it. The mixer's layout, and where other presses go, should stay as they are.

The constructor puts the volume bar into the fifth column of `contentview_`, at `Rect{4 * w, 0, w, H}`, and then turns it with `AffineTransform::rotation(M_PI)` so that it fills from its visual bottom. The turn is right for drawing, but it has a side effect on hit testing. `Rect::contains` is half-open: it accepts `minX` and `minY` and refuses `maxX` and `maxY`. Hit testing runs in each view's own bounds space, so a view turned by half a turn has its accepted and refused edges swapped on screen.

At a ratio of 1 on a tablet, `w` is 100 and `H` is 432, so the bar's centre is at (450, 216) in the content. A press at (450, 0) maps to (50, 432) in the bar's bounds. The test `432 < 432` fails, the bar refuses the point, and no track covers it either. The hit is then the plain content view, which has no use for it. A press one point lower, at (450, 1), maps to a height of 431 and is accepted. So the one row where a press would mean exactly full volume is the row that is lost.

The left edge has the same flaw in a less regular form. A press at (400, 300) maps to an x of 100 or a hair more, which is refused. `sin(M_PI)` is about 1.2e-16 rather than 0, so the mapped x also carries a tiny term that depends on y, and in the upper half of the column rounding can bring it just under 100. That edge therefore works or fails by rounding error. The opposite edges, at x = 500 and y = 432, lie outside the content view's own half-open rectangle, so no press in the mixer can reach the bar there anyway.

The most obvious remedy is to replace the rotation by a scale of -1 in both directions. This removes the rounding term, but the mapped x is then exactly 100 along the whole left edge, so the edge is always refused, and the top edge stays lost too. Growing or shifting the bar's frame by a point would catch the presses, but it would also move the fill and alter the height that stands for full volume. I do not want geometry that is visible to the user to pay for a hit-testing detail.

Changing the bar's own point test is no better, because the bar is an ordinary view whose bounds are correct. It is the mixer that turns it, so the mixer should account for the swapped edges. The content view is the natural place: it knows the column in unturned coordinates, and it is the view that ends up with the lost presses today.

So I give the content a small `View` subclass, `MixerContentView`, local to this source file. Its `hitTest` first asks `View::hitTest`, and any answer other than the content view itself is returned untouched. Only when the content view is the answer and the point lies in the volume column does it convert the point into the bar's bounds, bring it just inside them and ask the bar again. The column rectangle is the same `Rect` that frames the bar, so the two cannot drift apart, and its half-open test gives the column the same edges as the tracks.

To bring the point inside, I clamp each coordinate between the near edge and `std::nextafter` of the far edge, which is the largest double below it. For (450, 0) this turns the height of 432 into a value a few hundred-trillionths smaller, which the bar accepts. For (400, 300) the x of 100 becomes the double just below 100. The adjusted point serves only to choose the view. The touch keeps its own position, so the bar's press recogniser should still read a height of 432 at the top edge, which is probably full volume; that is worth confirming in a test.

I ask the bar through its own `hitTest` instead of returning it outright, because that method skips hidden, nearly transparent and non-interactive views. If the bar is ever disabled, it answers with nothing and the content view remains the hit, as it is now. The content view keeps a shared reference to the bar that it already owns as a subview, and this creates no cycle, since a view refers to its superview by a plain pointer.

The rest of the construction keeps its order. `contentview_` is still a `std::shared_ptr<View>` with the same frame and clipping, and the bar is still its direct subview with the same frame and transform. Code that reads these through the popup's accessors therefore gets the same values. The separators take no touches, so they do not enter into this.

A test should hit-test the content at (450, 0), (400, 300) and the corner (400, 0), and check that the answer is the bar or one of its descendants. It should also check that (450, 1) still reaches the bar and that (399, 300) still goes to the fourth track. A last case can press the top edge through the window and expect the master volume at its maximum.

@@ -2,11 +2,14 @@
  * Assembles the mixer from five equal columns, four tracks and the volume bar, inside a margin
  * that leaves room for the shadow. Show and hide notifications drive the open and close steps of
  * the base class, which calls back refresh before the fade in and closed after the fade out. The
- * shadow picture is held just between those two calls.
+ * shadow picture is held just between those two calls. The content view sees to it that the volume
+ * bar, turned by half a turn, takes touches on the same edges of its column as the tracks do.
  */
 #include "stagetools/popups/StageToolsMixerView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/AppNotifications.h"
 #include "app/shell/AppServices.h"
@@ -26,6 +29,44 @@
   // At a ratio of 1 with the 432 track height this gives 5 * 100 + 20 = 520 by 432 + 20 = 452.
   return {0, 0, 5 * StageToolsMixerView::columnwidth() + 2 * m, StageToolsMixerView::trackheight() + 2 * m};
 }
+
+// The columns' view. A Rect contains its left and top edges but not its right and bottom ones, and
+// the half turn of the volume bar swaps them on screen: by itself the bar refuses a touch on the
+// top edge of its column (y = 0 maps to y = H in its bounds) and, but for rounding, on the left
+// one. Such touches are left to this view, which hands them to the bar.
+class MixerContentView : public View {
+ public:
+  explicit MixerContentView(const Rect& frame) : View(frame) {}
+
+  // Adds the turned bar; `column` is the room it takes here, as if it were not turned.
+  void addvolumebar(std::shared_ptr<View> bar, const Rect& column) {
+    volumebar_ = bar;
+    volumecolumn_ = column;
+    addSubview(std::move(bar));
+  }
+
+  std::shared_ptr<View> hitTest(Point p) override {
+    auto hit = View::hitTest(p);
+    if (hit.get() != this || !volumebar_ || !volumecolumn_.contains(p)) return hit;
+    // Only the choice of the view uses the moved point: the touch keeps its own position.
+    const Rect b = volumebar_->bounds();
+    Point q = volumebar_->convertPointFrom(p, this);
+    q.x = justinside(q.x, b.minX(), b.maxX());
+    q.y = justinside(q.y, b.minY(), b.maxY());
+    // The bar still refuses when it is hidden or takes no touches.
+    auto barhit = volumebar_->hitTest(q);
+    return barhit ? barhit : hit;
+  }
+
+ private:
+  // The nearest value to v that is at least lo and below hi.
+  static double justinside(double v, double lo, double hi) {
+    return std::clamp(v, lo, std::nextafter(hi, lo));
+  }
+
+  std::shared_ptr<View> volumebar_;
+  Rect volumecolumn_;
+};
 }  // namespace
 
 double StageToolsMixerView::columnwidth() {
@@ -46,7 +87,8 @@
   // Added before the content, so the shadow is drawn beneath it.
   addSubview(shadowimgview_);
 
-  contentview_ = std::make_shared<View>(Rect{m, m, 5 * w, H});
+  auto content = std::make_shared<MixerContentView>(Rect{m, m, 5 * w, H});
+  contentview_ = content;
   contentview_->setClipsToBounds(true);
   addSubview(contentview_);
 
@@ -55,10 +97,11 @@
     contentview_->addSubview(tracks_[family]);
   }
   // The bar takes the fifth column, right after the tracks at 0 to 3 * w.
-  volumesliderbar_ = std::make_shared<VolumeSliderBar>(Rect{4 * w, 0, w, H});
+  const Rect volumecolumn{4 * w, 0, w, H};
+  volumesliderbar_ = std::make_shared<VolumeSliderBar>(volumecolumn);
   volumesliderbar_->doinit();
   volumesliderbar_->setTransform(AffineTransform::rotation(M_PI));
-  contentview_->addSubview(volumesliderbar_);
+  content->addvolumebar(volumesliderbar_, volumecolumn);
   volumesliderbar_->update();
   // The lines sit on the left edges of tracks 1 to 3, at 100, 200 and 300 for a ratio of 1. They
   // are added after the tracks to be drawn over them, and take no touches so that the knobs
